Some of the stream handling in ViewStreams is stated twice. `kickAll` and `closeAll` each carry their own walk over the streams, and only one of them says why it walks a copy of the list. The value of `kicksAt` that means no kick is set is spelled out in two places, and `kickAt` works out the same wake-up time twice. Please state each of these once, with the reason for the copy beside the walk, so that a later change cannot fix one place and miss the other. Behaviour must stay exactly as it is.

`kickAll` and `closeAll` do the same thing with a different final call. Each copies `streams` into a local vector of shared pointers, loops over that copy and calls one member function on every stream: `kick()` in the first, `close()` in the second. The copy is essential, because a stream that ends leaves the list during the walk. That reason is written only in `kickAll`, so someone reading `closeAll` could take its copy for waste and loop over `streams` directly.

The time bookkeeping repeats itself on a smaller scale. `kicksAt` holds `std::chrono::steady_clock::time_point::max()` when no kick is set, and both the timer's handler and `ended` write that long expression out without saying what it means. `kickAt` also computes `due + kickSlack` twice, once to compare it with `kicksAt` and once to store it. The comparison is only right if both sums agree, so they are better computed once.

For the walk I want one function in the file's anonymous namespace, `callEach`, which takes the list and a pointer to a member function of `ViewStream`. Both `kick` and `close` are public, take no arguments and return `void`, so a plain member pointer fits and no template is needed. A private member of `ViewStreams` would also work, but it would need a declaration in the header, and the walk needs nothing from the class except the list. I keep the copy as a named local inside the function instead of passing the vector by value. A by-value parameter is easily turned into a const reference by a well-meant cleanup, and that would silently remove the protection.

Take three open streams A, B and C, where B ends while it is being kicked and is erased from `streams`. At present the local `current` still holds all three pointers, so C is kicked next and B stays alive until the walk is over. With `callEach`, `current` is built from the same list before the first call, so the order, the calls and the lifetimes are the same. A loop over `streams` itself would go on with iterators that the erase has invalidated.

For the time, I name the sentinel `noKick` and the sum `latest`. Suppose `kicksAt` is `noKick` and a stream asks for a kick at T + 10 ms. `latest` is T + 11 ms, which is earlier than `noKick`, so the timer is set to T + 11 ms. A second request for T + 10 ms gives T + 11 ms again, and because the comparison is `>=`, the function returns and leaves the timer alone. A request for T + 5 ms gives T + 6 ms and moves the timer forward. The present lines give the same three results, since they compare and store the same sum.

One difference between the two cancelling places must survive. `ended` cancels the timer and resets `kicksAt` once the list is empty, whereas `closeAll` only cancels the timer before its walk. It is tempting to fold both into one step that stops the kicks, but then `closeAll` would also reset `kicksAt` up front. A `kickAt` call made during the walk could then set the timer again where today it may return early. I leave `closeAll` without a reset, because this work is not meant to change when the timer is set.

Nothing outside this file has to follow. The signatures of `kickAll`, `kickAt`, `closeAll` and `ended` stay as they are, and `ViewServer.cpp` still posts `closeAll` to the I/O context as before. The header initialises `kicksAt` with the same `max()` value, so `noKick` matches the starting state too.

Since behaviour does not change, existing tests should pass untouched. If I were to pin something down, it would be the walk: with several streams open, one that ends while being kicked or closed must not keep the following ones from being reached. For `kickAt`, the useful cases are an equal due time, which leaves the timer as it is, and an earlier one, which brings the wake-up forward.

@@ -10,6 +10,20 @@
 
 // How much later than its time a waiting stream may be kicked.
 constexpr auto kickSlack = std::chrono::milliseconds(1);
+
+// The time of the next kick while none is set: later than any that is asked for.
+constexpr auto noKick = std::chrono::steady_clock::time_point::max();
+
+// Calls `action` on every stream in `streams`. It walks a copy of the list, because
+// a stream that ends leaves the list on the way; the copy also keeps such a stream
+// until the walk is over.
+void callEach(const std::vector<std::shared_ptr<ViewStream>>& streams,
+              void (ViewStream::*action)()) {
+    const std::vector<std::shared_ptr<ViewStream>> current = streams;
+    for (const std::shared_ptr<ViewStream>& stream : current) {
+        ((*stream).*action)();
+    }
+}
 
 } // namespace
 
@@ -55,34 +69,28 @@
 }
 
 void ViewStreams::kickAll() {
-    // A stream that ends leaves the list on the way.
-    const std::vector<std::shared_ptr<ViewStream>> current = streams;
-    for (const std::shared_ptr<ViewStream>& stream : current) {
-        stream->kick();
-    }
+    callEach(streams, &ViewStream::kick);
 }
 
 void ViewStreams::kickAt(std::chrono::steady_clock::time_point due) {
-    if (due + kickSlack >= kicksAt) {
+    const std::chrono::steady_clock::time_point latest = due + kickSlack;
+    if (latest >= kicksAt) {
         return;
     }
-    kicksAt = due + kickSlack;
+    kicksAt = latest;
     timer.expires_at(kicksAt);
     timer.async_wait([this](const boost::system::error_code& error) {
         if (error) {
             return; // set again, or the viewer stops
         }
-        kicksAt = std::chrono::steady_clock::time_point::max();
+        kicksAt = noKick;
         kickAll();
     });
 }
 
 void ViewStreams::closeAll() {
     timer.cancel();
-    const std::vector<std::shared_ptr<ViewStream>> current = streams;
-    for (const std::shared_ptr<ViewStream>& stream : current) {
-        stream->close();
-    }
+    callEach(streams, &ViewStream::close);
 }
 
 bool ViewStreams::lacks(std::uint64_t seen, std::uint64_t silentSeen) const {
@@ -116,6 +124,6 @@
         someOpen = false;
         // Nothing waits for the timer, and the I/O thread may end once closed.
         timer.cancel();
-        kicksAt = std::chrono::steady_clock::time_point::max();
+        kicksAt = noKick;
     }
 }
